CCameraFocusObject::Update is harder to follow than its job requires. It builds the same orbit rotation twice per call and spells out the same component-wise vector sum in three places. It multiplies several rates by a speed that is fixed at 1, and it buries the roll and field-of-view cases two levels deep in nested button tests. Please simplify it, so that the rotation order is written once and each button combination can be read off directly. The camera must behave exactly as it does now: same eye, target, pan, zoom, roll and field of view for the same mouse input.

Update turns one mouse sample into orbit angles, distance, field of view or pan, and then derives the eye and target from the result. The awkward part is the middle. It fills the matrix r from OrbitRoll, OrbitPitch and OrbitYaw, walks a nested tree of button tests, and then fills r again with the same four calls. A reader has to compare the two sequences to be sure that they agree. Anyone who changes the rotation order has to change it in both places, or panning drifts away from the screen axes.

The existing comment explains the repetition: the first rotation holds the angles from before the input and serves the pan, and the second is needed because the input may change them. Both statements are true, but they never apply together. The pan branch changes Pan and leaves all three angles alone, while the branches that change an angle do not read r. So in the one branch that uses the first matrix, the second build would give the same matrix.

That settles the approach. The input that touches angles, distance or field of view is handled first, then r is built once, and then the pan is applied with that r. I considered a small function that builds the rotation and is called from both places. It would remove the repeated text but keep the repeated work, and it would still suggest that two different rotations exist. A single build states the actual dependency.

Moving the pan after the rotation is safe only if nothing in between disturbs its inputs. The pan reads OrbitDistance, x, y, dt and r. When only b1 is held, no branch of the remaining chain runs, so OrbitDistance and the angles are the ones the call started with. Pan itself is next read when the centre is computed, and that still comes afterwards.

The button tests need care, because flattening a nested tree can easily change a combination. Today b0 without b1 zooms in whatever b2 is, b0 with b1 and b2 rolls, and b0 with b1 alone changes fov. Without b0, b2 alone zooms out, b1 alone pans, no button turns, and b1 with b2 does nothing. In the flat chain I test b0 && !b1 first, then b0 && b2, then b0. By the second test b1 must be held if b0 is, so that test means all three buttons, and the third means b0 and b1 without b2.

Those three tests consume every case with b0 held, so the later branches still run only without b0, as they do now. The pan stands outside the chain and therefore has to name all three buttons itself, as b1 && !b0 && !b2. The pair b1 and b2 without b0 matches neither the chain nor the pan condition, so it still leaves the view alone. I prefer this to an enumeration with a switch, because the conditions are short and used once, and a separate classification would add more text than it saves.

The local s is a copy of kOrbitSpeed, which is 1.0f. Despite its name it does not scale turning or rolling at all; it only enters the zoom, fov and pan products. Multiplying a float by one returns the same float, so dropping both the constant and the alias cannot change a result. kZoomRate and kPanRate remain as the values that really set the pace. The fov change becomes y * dt, which is what it already amounts to.

The third repetition is the vector arithmetic. The pan adds a turned move to Pan, the centre adds Pan to the followed position, and the eye adds d times OrbitDistance to the centre, each written out by component. A file-local Offset covers all three, with the distance defaulting to 1 for the plain sums. It takes w explicitly rather than copying it from an operand, because Pan must keep w at 0 while the centre and the eye must have w at 1. Copying would make the centre depend on the w stored in the vehicle's frame, which the present code ignores.

A pan example checks the arithmetic. Take OrbitDistance 10, dt 0.02, all angles zero, only b1 held, x at 0.5 and y at 0. At present move.x is -10 * 10 * 1 * 0.5 * 0.02, which is -1, and the unrotated move lowers Pan.x by 1. With the new form the shared factor kPanRate * OrbitDistance is 100, move.x is -100 * 0.5 * 0.02, again -1, and Pan.x falls by the same amount. Factoring out the product leaves the multiplication order of each component unchanged, apart from where the sign is applied.

A zoom example covers the distance. With b0 held, b1 released, OrbitDistance 10 and dt 0.02, the current expression subtracts 10 * 1 * 0.02 * 2, giving 9.6, and the new one subtracts 10 * 0.02 * 2, giving 9.6 as well. The clamp to kFocusMinDistance stays directly behind the subtraction. I leave zooming in and zooming out as two separate statements, since they are one line each and only zooming in needs the clamp.

Nothing outside this function has to follow. The class declaration, its public members and the signature of Update stay as they are, and the constant and the helper are both local to this file. The comment about the first rotation no longer applies and goes away. In its place the pan says why the rotation built after the input is right for it, because that is the one point a later reader might question.

A test should drive Update through the service's mouse link with a fixed position in FocusPoint, and go through all eight button combinations with non-zero x and y. For each one it should check which of OrbitPitch, OrbitYaw, OrbitRoll, OrbitDistance, fov and Pan move and which stay. The pan deserves a case with non-zero yaw, pitch and roll, since that is where a wrong rotation would show. The eye and target should also be compared with the followed position plus Pan, including their w of 1.

@@ -17,11 +17,15 @@
 constexpr float kSmallStep = 0.00001f;   // a step below it counts as one 50-fps frame
 constexpr float kDefaultStep = 0.02f;
 constexpr float kMouseStill = 0.01f;
-constexpr float kOrbitSpeed = 1.0f;
 constexpr float kZoomRate = 2.0f;
 constexpr float kPanRate = 10.0f;
 
 float Still(float v) { return std::fabs(v) < kMouseStill ? 0.0f : v; }
+
+// `from` moved by `distance` times `along`; w is the result's own: 1 for a position, 0 for a direction.
+qvMathVec Offset(const qvMathVec& from, const qvMathVec& along, float w, float distance = 1.0f) {
+    return qvMathVec{from.x + along.x * distance, from.y + along.y * distance, from.z + along.z * distance, w};
+}
 
 // The followed car's position: the position row of its frame, null without a followed car.
 const qvMathVec* FollowedPosition() {
@@ -60,52 +64,41 @@
     const bool b2 = m.buttons[2];
     const float x = Still(-m.x);
     const float y = Still(-m.y);
-    const float s = kOrbitSpeed;
+    if (b0 && !b1) {
+        // Zooming is proportional to distance: at dt 0.02 a distance of 10 shrinks to 9.6. The
+        // minimum keeps the eye from reaching the centre.
+        OrbitDistance -= OrbitDistance * dt * kZoomRate;
+        if (OrbitDistance < kFocusMinDistance) {
+            OrbitDistance = kFocusMinDistance;
+        }
+    } else if (b0 && b2) {
+        OrbitRoll += x;
+    } else if (b0) {
+        fov += y * dt;
+        RefreshProjection();
+    } else if (b2 && !b1) {
+        OrbitDistance += OrbitDistance * dt * kZoomRate;
+    } else if (!b1 && !b2) {
+        OrbitPitch += y;
+        OrbitYaw += x;
+    }
     qvMathMatrix r;
-    // This first rotation holds the angles from before the input and serves the pan; it is built
-    // again below because the input may change them.
     qvMathMat44Identity(r);
     qvMathMat44RotateZ(r, OrbitRoll);
     qvMathMat44RotateX(r, OrbitPitch);
     qvMathMat44RotateY(r, OrbitYaw);
-    if (b0) {
-        if (b1) {
-            if (b2) {
-                OrbitRoll += x;
-            } else {
-                fov += s * y * dt;
-                RefreshProjection();
-            }
-        } else {
-            // Zooming is proportional to distance: at dt 0.02 a distance of 10 shrinks to 9.6. The
-            // minimum keeps the eye from reaching the centre.
-            OrbitDistance -= OrbitDistance * s * dt * kZoomRate;
-            if (OrbitDistance < kFocusMinDistance) {
-                OrbitDistance = kFocusMinDistance;
-            }
-        }
-    } else if (b2 && !b1) {
-        OrbitDistance += OrbitDistance * s * dt * kZoomRate;
-    } else if (b1 && !b2) {
+    if (b1 && !b0 && !b2) {
         // The pan scales with distance, so the picture slides at a similar pace near and far, and
-        // the rotation makes it follow the screen axes.
-        const qvMathVec move{-kPanRate * OrbitDistance * s * x * dt, kPanRate * OrbitDistance * s * y * dt, 0.0f, 0.0f};
-        const qvMathVec turned = qvMathMat44TransformDir(move, r);
-        Pan = qvMathVec{Pan.x + turned.x, Pan.y + turned.y, Pan.z + turned.z, 0.0f};
-    } else if (!b1 && !b2) {
-        OrbitPitch += y;
-        OrbitYaw += x;
+        // the rotation makes it follow the screen axes. A pan changes no angle, so the rotation
+        // built after the input is also the one from before it.
+        const float rate = kPanRate * OrbitDistance;
+        const qvMathVec move{-rate * x * dt, rate * y * dt, 0.0f, 0.0f};
+        Pan = Offset(Pan, qvMathMat44TransformDir(move, r), 0.0f);
     }
-    qvMathMat44Identity(r);
-    qvMathMat44RotateZ(r, OrbitRoll);
-    qvMathMat44RotateX(r, OrbitPitch);
-    qvMathMat44RotateY(r, OrbitYaw);
     const qvMathVec d = qvMathMat44TransformDir(qvMathVec{0.0f, 0.0f, 1.0f, 0.0f}, r);
-    const qvMathVec& p = *FocusPoint;
-    const qvMathVec centre{p.x + Pan.x, p.y + Pan.y, p.z + Pan.z, 1.0f};
+    const qvMathVec centre = Offset(*FocusPoint, Pan, 1.0f);
     SetTargetLocal(centre);
-    SetEyeLocal(qvMathVec{centre.x + d.x * OrbitDistance, centre.y + d.y * OrbitDistance,
-                          centre.z + d.z * OrbitDistance, 1.0f});
+    SetEyeLocal(Offset(centre, d, 1.0f, OrbitDistance));
     const qvMathVec up = qvMathMat44TransformDir(qvMathVec{0.0f, 1.0f, 0.0f, 0.0f}, r);
     Up = qvMathVec{up.x, up.y, up.z, 0.0f};
     LookAtTarget();
